Bodies that Box2D has put to sleep do not react when the world around them changes. If a static platform is moved by hand out from under a resting box, the box keeps hanging in the air, and if the platform is raised, the box stays sunk in it. A gravity change made while the world runs has no effect on resting bodies either. Resting bodies should respond when static scenery near them is moved, added or made active again, and when gravity takes a new value. Setting the gravity already in force should disturb nothing.

The gap comes from how Box2D treats sleep. It applies gravity to awake bodies only, and it re-evaluates a contact only while at least one of the two bodies is awake and not static. A box asleep on a static platform therefore forms a pair in which neither side counts as active, and nothing looks at that pair again until something wakes the box.

`syncFromDisplay` already knows half of this. After `SetTransform` it calls `SetAwake(true)` on the moved body, and its comment says that a sleeping body would otherwise hang where it was put. That is enough when the moved body is dynamic, because it is then awake and Box2D re-evaluates its contacts. For a static body the call achieves nothing, since static bodies never count as active, so whatever was resting on it sleeps on.

Take a platform at y = 300 with a box asleep on top, and let game code set the platform's y to 360. At present `moved(360, 300)` is true, the platform's body goes from 10 m to 12 m, and the box remains where it was with nothing beneath it. With the new lines the box is woken before the platform leaves, and the next `Step` lets it fall. If the platform rises to 295 instead, the box today stays overlapped by 5 units, whereas once awake it is pushed out by the solver.

`setGravity` has the same hole by another route. It stores the vector and passes it to `SetGravity`, which touches no body. After a call with (0, 20), a later call with (0, -20) should lift everything, yet at present only awake bodies turn round. The new lines call `SetAwake(true)` on each body in the map after handing over the new value. The map includes inactive bodies, and the call is harmless for those, because they are not simulated.

I do not want a repeated `setGravity` to cost anything, so the function returns early when the new vector equals the stored one. The comparison is made on the floats after conversion, which are the values Box2D would receive. `start` builds a new world from the remembered gravity, so the stored vector and the world's own always agree, and returning early skips no needed update. Without a world, the value is still remembered and there are no bodies to wake.

For scenery, the simplest choice would be to walk the static body's contact list and wake the other side of each entry. That covers bodies that already have a pair with the platform, but not those at the place it is moved to. Whether Box2D wakes a sleeping body when a new pair forms probably depends on its release, and I would rather not rely on that. Asking the world which fixtures lie in a box with `QueryAABB` treats the old and the new place alike, so `wakeAround` runs once before `SetTransform` and once after it.

The query goes fixture by fixture instead of using one box around the whole body. A chain becomes many edges, and a frame around the play area would otherwise wake everything inside it for a small shift. Circles, polygons and two-sided edges each have one child shape, so child 0 is the right index for `ComputeAABB`. Box2D keeps its stored boxes slightly enlarged, so a resting body is found even though a thin gap separates it from the platform. A few neighbours may be woken needlessly, but they fall asleep again after a short rest.

The same helper serves two other moments when scenery appears: a static body created by `addBody` and one switched on by `setActive`. Switching a body off needs no such step, because Box2D wakes the bodies that touched it when it destroys their contacts. `setActive` now returns early when the state does not change, so calling it repeatedly with true does not keep neighbours awake. The helper also ignores disabled bodies, so a platform moved while inactive disturbs nobody until it is activated.

Static sensors go through the helper too, and I keep it that way. A sensor holds nothing up, but one moved over a sleeping body should report its contact, and Box2D can only notice the overlap once that body is awake. The visible effect is that a contact listener may now hear of an overlap that was previously missed. Dynamic bodies are left out, because being awake themselves already gets their contacts evaluated, and waking sleepers that are merely close by would change runs for no gain.

A test should let a box settle on a static platform for a few simulated seconds, move the platform well away, step on, and expect the box's y to grow. A second test should raise the platform slightly and expect the box to end up higher. A third should reverse gravity after settling and expect the box to rise. It is also worth placing a static body across a settled box, once through `addBody` and once through `setActive`, and checking that the box is pushed out. Finally, passing the same gravity again should leave a settled box where it is.

@@ -32,6 +32,15 @@
 }
 
 b2Vec2 toMetres(Point p) { return toMetres(p.x, p.y); }
+
+// Wakes the body of each fixture a query finds. Box2D compares slightly enlarged boxes, so bodies
+// resting against the queried box are found as well as those overlapping it.
+struct WakeQuery : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
 
 // Twice the signed area of the polygon the points trace.
 double twiceArea(const std::vector<Point>& points) {
@@ -129,6 +138,21 @@
         }
     }
 
+    // Wakes the bodies around a static body. Box2D looks at a contact again only while one of its
+    // bodies is awake and not static, so a sleeping body would not notice scenery that leaves it
+    // or runs into it. Dynamic bodies need no such help: being awake themselves is enough.
+    void wakeAround(const b2Body& body) {
+        if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+        WakeQuery query;
+        // One box per fixture, so that a large frame does not wake everything inside it.
+        for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            // Circles, polygons and edges all have a single child shape, number 0.
+            b2AABB box;
+            fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+            world->QueryAABB(&query, box);
+        }
+    }
+
     static bool moved(double a, double b) { return std::abs(a - b) > 1e-9; }
 
     void syncFromDisplay() {
@@ -138,8 +162,11 @@
             // so that rounding to float is not taken for a move and untouched bodies are not
             // repositioned every step.
             if (moved(object->x, body.x) || moved(object->y, body.y) || moved(object->rotation, body.rotation)) {
+                // Once at the old place, for what rested there, and once at the new one.
+                wakeAround(*body.body);
                 body.body->SetTransform(toMetres(object->x, object->y),
                                         static_cast<float>(object->rotation / DEGREES_PER_RADIAN));
+                wakeAround(*body.body);
                 // SetTransform alone leaves a sleeping body asleep, and it would hang where it was
                 // put.
                 body.body->SetAwake(true);
@@ -277,8 +304,14 @@
 bool PhysicsWorld::isRunning() const { return impl_->world && !impl_->paused; }
 
 void PhysicsWorld::setGravity(double x, double y) {
-    impl_->gravity = b2Vec2(static_cast<float>(x), static_cast<float>(y));
-    if (impl_->world) impl_->world->SetGravity(impl_->gravity);
+    b2Vec2 gravity(static_cast<float>(x), static_cast<float>(y));
+    // The same gravity again must not wake anything.
+    if (gravity == impl_->gravity) return;
+    impl_->gravity = gravity;
+    if (!impl_->world) return;
+    impl_->world->SetGravity(gravity);
+    // Box2D applies gravity to awake bodies only, so sleeping ones would ignore the new value.
+    for (auto& [id, body] : impl_->bodies) body.body->SetAwake(true);
 }
 
 Point PhysicsWorld::gravity() const { return {impl_->gravity.x, impl_->gravity.y}; }
@@ -316,6 +349,8 @@
     }
     impl_->bodies[id] = Impl::Body{object, object.get(), body, object->x, object->y, object->rotation};
     impl_->byObject[object.get()] = id;
+    // New scenery may have been put across bodies that are asleep.
+    impl_->wakeAround(*body);
     return true;
 }
 
@@ -349,7 +384,12 @@
 }
 
 void PhysicsWorld::setActive(const DisplayObject& object, bool active) {
-    if (auto* body = impl_->find(object)) body->body->SetEnabled(active);
+    auto* body = impl_->find(object);
+    if (!body || body->body->IsEnabled() == active) return;
+    body->body->SetEnabled(active);
+    // Switching off needs no such call: Box2D wakes the bodies that touched this one when it
+    // destroys their contacts.
+    if (active) impl_->wakeAround(*body->body);
 }
 
 bool PhysicsWorld::isActive(const DisplayObject& object) const {
